Comparing two programming sequences ignores the `json` option and prints a table for people, so a script has to parse column-aligned text to learn which registers differ. With `json` set, the comparison should print its result as JSON, with the same exit codes as today.

`compare` reduces each sequence to a map from register address to the value left there, and fills both maps so that they have the same keys, with "-" where only the other side writes. It then goes straight to a `Table` and never looks at `options.json`, although `FileOptions` carries that flag for programs. A script would have to split aligned columns and know that "-" means "not written".

I branch right after the fill, because at that point both maps have the same keys and the text path below can stay as it is. Collecting JSON inside the table loop would also work, but it would mix two output formats in one loop. The new function needs its own name: an overload of `tellAsJson` would make the use of that name as a plain function pointer in `check` ambiguous. I use the fixed keys `one` and `other` and give the two paths once at the top. Paths as keys in each entry would change with the files that are compared.

Suppose the first sequence leaves 0x3c in register 0x0010, and the second leaves 0x3d there and also writes 0x01 to 0x0011. Today, even with `json` set, this gives table rows, the second with "-" in the first file's column. With the new lines, `registers` is 2 and `differences` has two entries: 0x0010 with "0x3c" and "0x3d", and 0x0011 with null and "0x01". Null is safe for the missing side, because real values always start with "0x". Values stay hexadecimal text, as in the table.

When nothing differs, `differences` is still an empty array and the code is `exitReady`; otherwise it is `exitNotReady`, which fits the documented exit code of 1 for differing registers. A test should pin down both codes, the empty array, and null on either side. It still has to be checked that the command line accepts the JSON option for `sequence`; callers that leave `json` false get the table path as before.

@@ -67,6 +67,25 @@
    return registers;
 }
 
+// The comparison for programs. Both maps have the same keys; the "-" of a register that one side does not write
+// becomes null. Gives the exit code.
+int compareAsJson( std::map<U16, std::string> const & one, std::map<U16, std::string> const & other,
+                   FileOptions const & options ) {
+   auto const valueOf = []( std::string const & text ) { return text == "-" ? Input::Json() : Input::Json( text ); };
+   // The list is there even when nothing differs, so a program reading the JSON always finds it as an array.
+   Input::Json json{ { "one", options.file },
+                     { "other", options.compareWith },
+                     { "registers", one.size() },
+                     { "differences", Input::Json::array() } };
+   for ( auto const & [address, value] : one )
+      if ( std::string const & otherValue = other.at( address ); value != otherValue )
+         json["differences"].push_back( { { "register", fmt::format( "0x{:04x}", address ) },
+                                          { "one", valueOf( value ) },
+                                          { "other", valueOf( otherValue ) } } );
+   std::cout << jsonText( json );
+   return json["differences"].empty() ? exitReady : exitNotReady;
+}
+
 int compare( Input::Sequence const & sequence, FileOptions const & options ) {
    auto one = leftBy( sequence );
    auto other = leftBy( Input::readSequence( options.compareWith ) );
@@ -75,6 +94,7 @@
    // only one side shows up as different.
    for ( auto const & [address, value] : one ) other.try_emplace( address, "-" );
    for ( auto const & [address, value] : other ) one.try_emplace( address, "-" );
+   if ( options.json ) return compareAsJson( one, other, options );
    Table table( { "Register", options.file, options.compareWith } );
    std::size_t different = 0;
    for ( auto const & [address, value] : one ) {
